When a login ends while lights or sensors are still identifying themselves, the requests to stop them are only started, and the rest of the login is torn down meanwhile. Devices may keep signalling. The end of the login should wait for those requests, and a failed one must not make it fail.

The dispose action of the `IdentifyDevicesCubit` registration calls `holder->close()` and returns nothing. That `close()` starts stopping every identification without waiting for it, then closes the holder. `dropScope` does wait for each dispose action, but this one gives it nothing to wait for, so it goes on to the next object at once. The stop requests then probably compete with the teardown of the objects they need to reach the controller.

The holder already offers `stopIdentifyAllActiveDevices()`, which can be awaited, so I can await it in the dispose action and close the holder afterwards. Making `close()` itself wait is not an option, because it is a synchronous override from `Cubit`. A small coroutine, `stopAndClose`, takes the `shared_ptr` by value, so the holder stays alive across the suspension, and the lambda returns its task. This relies on `DisposeAction` accepting an action that returns a `QCoro::Task<>`. The waiting in `dropScope` suggests that it does, but I still have to check it.

Suppose two lights are identifying at logout. At present, the action returns while their stop may still be under way, and disposal continues. With the coroutine, the action ends only after the stop for both has finished, and then `close()` runs. With no active identification, there should be little or nothing to wait for. The cost is that a slow controller delays the end of the login until its requests finish or fail.

A failure needs care, since `dropScope` rethrows the first failing dispose action. A lost connection at logout must not turn into such an error, so the coroutine catches whatever the stop throws and still closes the holder. An identification that begins during the wait is still covered by `close()`, though without waiting. A test should hold back the adapter's answer and check that the scope drop is still pending, then release it and expect a closed holder. A second test should let the stop fail and expect the drop to succeed.

@@ -29,6 +29,21 @@
 
 namespace init {
 namespace {
+
+// Ends the identification holder together with the login. close() by itself only starts the stop
+// requests; waiting for them here keeps the scope from disposing what they need to reach the
+// controller. Takes the holder by value, so that it lives until the coroutine has ended.
+QCoro::Task<> stopAndClose(std::shared_ptr<app::IdentifyDevicesCubit> holder)
+{
+    try {
+        co_await holder->stopIdentifyAllActiveDevices();
+    } catch (...) {
+        // The scope would rethrow this once it is gone. A device that could not be told to stop,
+        // for instance after a lost connection, must not make the end of the login fail.
+    }
+    // Also stops, without waiting, an identification that was started during the wait.
+    holder->close();
+}
 
 // Holders that work on the devices themselves. They look up their repositories when requested, so
 // the order of these registrations and of those in the repositories module does not matter for
@@ -65,7 +80,8 @@
             return std::make_shared<app::IdentifyDevicesCubit>(locator->get<domain::LogicalDeviceAdapter>(),
                 locator->get<domain::LogicalDeviceRepository>());
         },
-        {}, [](const std::shared_ptr<app::IdentifyDevicesCubit>& holder) { holder->close(); });
+        // The task is returned so that the scope waits for it.
+        {}, [](const std::shared_ptr<app::IdentifyDevicesCubit>& holder) { return stopAndClose(holder); });
 }
 
 // Holders that work on device interfaces. They share the one repository and the one adapter of the
